The tests of the character rules mostly judge a level history by its length, its hit dice or its class numbers. A rule that mixed up the skill ranks or feats of neighbouring levels could still pass, although the game checks a character's totals against exactly those values. I want the tests for spreading hit points, adding levels, removing levels, rebuilding totals and creating a history to compare the class, hit die, ranks and feats of each level with what the rule should leave behind. A failure should name the situation and the level. The rules themselves stay as they are.

The history of a player character holds more than a list of hit dice. Each level carries a class, a hit die, one rank per skill and a list of feats, and the game checks the character's totals against all of that. A rule that works on the history therefore has two duties: it must make the change it was asked for, and it must leave the rest of every level alone. The present checks concentrate on the first duty.

The spreading test shows this clearly. For each case it calls DistributeMaxHitPoints, compares the result, compares HitDice with the expected dice, and checks the computed maximum when the call succeeds. It builds its character with an empty description, and the default levels of that description have neither feats nor nonzero ranks. Nothing in the loop looks at ranks or feats, and there would be nothing interesting to see there if it did.

Adding levels has the same weakness. The character in that test has 28 skills, but its levels are given with a class and a hit die alone. After the last call the test confirms that there are 6 levels and that the ClassLevel column still reads 2 and 2. If appending a level disturbed the ranks of an earlier one, neither of these two comparisons would notice.

For removal, the last check before the class zero test asks whether LevelCount is still 3 after a refused call. A count cannot tell an untouched history from one whose contents have moved. Removal is also the rule most likely to mix up neighbours, because every level behind the removed one moves down by one place and has to bring its ranks and feats along.

I could write a few more Column comparisons into each test. That would mean two or three long paths per level and per test, and the next test would probably leave one out again. The description type TCharacter already says what a history should hold, and Build turns it into Data. The natural counterpart is a check in the other direction, which reads Data and compares it with a description. I call it ExpectHistory and make it a member of the fixture, since it needs Data and has no use outside these tests.

With that check, a test states its expectation by changing the description without calling Build. After AddLevel it appends a TLevel to the description, and after RemoveLevel it erases one from a copy. This departs from the fixture's comment, which says that Build is called again whenever the description changes. The comment has to say that Build is for starting over with another character, and that a changed description may also serve as the expected outcome.

Ranks need some care. A TLevel may name fewer ranks than the character has skills, and Build writes 0 for the missing ones. The check has to extend the expected ranks in the same way, or a level described with two ranks would fail against four stored ones. Resizing a copy of Ranks to c.Skills with zeros does this. Feats need no such treatment, because a level without feats has an empty list, which Column returns as an empty vector.

The number of levels is compared first, with ASSERT_EQ. If it is wrong, the function returns before it could compare levels that do not belong together, and the message gives both counts. The remaining comparisons use EXPECT_EQ, so one run can show that both the ranks and the feats of a level are off. Each message carries the situation passed by the test and the level's index, which matters because several callers run in loops.

In the spreading test every case now starts from levels with their own ranks and feats. None of the feats is Toughness, so the limits and the starting maximum of 32 stay valid. Take the case below the lower limit: its Delta is 6 - 32 - 1, or -27, so the target is 5, the call must answer false and the dice must remain 10, 8 and 8. Today a call that gave this answer but emptied the first level's feats would pass. With the new check, the first level must still hold feat 3 and ranks 1, 2, 0 and 0.

For adding, one comparison after the three calls is enough. The description receives levels of class 9, 2 and 4, each with a hit die of 0, no ranks and no feats. The helper then expects 28 zero ranks in each of them, and in the first level 3, 0 and 1 followed by 25 zeros. Because the comparison comes last, it also catches damage that only the second or third call does to an earlier level.

Removal gets a test of its own that tries each of the three positions, since the first, middle and last level move different numbers of neighbours. When index 1 is removed, the level of class 9 goes and the last level takes its place. The expected ranks at index 1 are then 0, 0, 0 and 4. A faulty removal that left the old skill list behind would show 0, 3, 0 and 0 there, while a look at the count would see 2 levels in both situations.

The same test covers the refusals at index -1 and 3, and the refusal for a non-player at index 0, which exists. RemoveLevel promises to answer whether a level was removed, so false is the right expectation, and the whole history must equal the description it was built from. This says more than a count of 3 does.

The rebuild reads the levels in order to compute the totals, so the levels themselves have to come out as they went in. I add the comparison after the check of MaxHitPoints, where the description is still the one that was built. For a freshly created history, the test already looks at single lists, such as the empty feats of the level at index 1. Naming the whole expected history there, with the ranks 7, 0 and 12 and the three feats in the first level and two empty levels after it, also covers the ranks of the middle level and the feats of the last one.

All expectations follow from what the header of the rules promises: appending one fresh level, removing level K, spreading over the hit dice, recomputing from the history. The existing comparisons stay beside the new ones, because they state the rule's own arithmetic more directly and give a shorter message when that part breaks. SkillPoints stays outside the helper, as a TLevel has no field for it. No rule changes its behaviour, so only the tests are affected.

@@ -10,14 +10,37 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so no character carries over between tests.
-// Within a test, Build is called again on the same Data whenever the TCharacter description
-// changes, because editing the description alone does not touch Data.
+// Within a test, Build is called again on the same Data whenever another character is wanted,
+// because editing the TCharacter description alone does not touch Data. ExpectHistory rests on
+// that: a test edits the description to what a rule should have made of Data and compares the two.
 class CharacterRules : public ::testing::Test {
 protected:
     // HasFeat turns a feat's name into its number through lookup lists, so the Toughness bonus in
     // the hit point sums depends on this member as well as on the character.
     TShippedLists Lists;
     TNwnData Data;
+
+    // Compares class, hit die, ranks and feats of every level in Data with the description. Where
+    // names the situation in the message of a failure.
+    void ExpectHistory(const TCharacter& c, const std::string& where) {
+        const int count = static_cast<int>(c.Levels.size());
+        // A wrong count ends the comparison, since the levels could not be paired any more.
+        ASSERT_EQ(LevelCount(Data), count) << where;
+        for (int k = 0; k < count; ++k) {
+            const TLevel& l = c.Levels[k];
+            // Build writes 0 for the ranks a level does not name, so they are expected as 0.
+            std::vector<int> ranks = l.Ranks;
+            ranks.resize(c.Skills, 0);
+            EXPECT_EQ(GetElementInt(Data, Path("LvlStatList:LvlStatClass", k)), l.Class)
+                << where << ", level " << k;
+            EXPECT_EQ(GetElementInt(Data, Path("LvlStatList:LvlStatHitDie", k)), l.HitDie)
+                << where << ", level " << k;
+            EXPECT_EQ(Column(Data, Path("LvlStatList:SkillList", k), "Rank"), ranks)
+                << where << ", level " << k;
+            EXPECT_EQ(Column(Data, Path("LvlStatList:FeatList", k), "Feat"), l.Feats)
+                << where << ", level " << k;
+        }
+    }
 };
 
 } // namespace
@@ -141,11 +164,20 @@
         {"above the upper limit", 771 - 32 + 1, false, {10, 8, 8}},
         {"below the lower limit", 6 - 32 - 1, false, {10, 8, 8}},
     };
+    // The levels differ in their ranks and feats. None of the feats is Toughness, so the limits
+    // above hold.
+    TCharacter built;
+    built.Levels = {{4, 10, {3}, {1, 2}}, {4, 8, {}, {0, 3}}, {4, 8, {5, 6}, {4}}};
     for (const Case& c : cases) {
-        Build(Data, {});
+        Build(Data, built);
         int target = ComputedMaxHitPoints(Data) + c.Delta;
         EXPECT_EQ(DistributeMaxHitPoints(Data, target), c.Result) << c.Name;
         EXPECT_EQ(HitDice(Data), c.Dice) << c.Name;
+        // The change goes into the dice alone: each level keeps its class, ranks and feats.
+        TCharacter expected = built;
+        for (std::size_t k = 0; k < c.Dice.size(); ++k)
+            expected.Levels[k].HitDie = c.Dice[k];
+        ExpectHistory(expected, c.Name);
         if (c.Result) {
             EXPECT_EQ(ComputedMaxHitPoints(Data), target) << c.Name;
         }
@@ -186,7 +218,7 @@
     TCharacter c;
     c.Skills = 28;
     c.Classes = {{4, 2}, {9, 1}};
-    c.Levels = {{4, 10}, {4, 8}, {9, 4}};
+    c.Levels = {{4, 10, {5}, {3, 0, 1}}, {4, 8, {}, {0, 2}}, {9, 4, {7, 8}, {1}}};
     Build(Data, c);
 
     AddLevel(Data, 9, false);
@@ -213,6 +245,13 @@
     AddLevel(Data, 4, true);
     EXPECT_EQ(LevelCount(Data), 6);
     EXPECT_EQ(Column(Data, "ClassList", "ClassLevel"), (std::vector<int>{2, 2}));
+
+    // The description gets the three levels added above, each with a hit die of 0 and neither
+    // ranks nor feats. The levels built at the start keep their contents through all the calls.
+    c.Levels.emplace_back(9, 0);
+    c.Levels.emplace_back(2, 0);
+    c.Levels.emplace_back(4, 0);
+    ExpectHistory(c, "three levels added");
 }
 
 TEST_F(CharacterRules, AddLevelForANonPlayerOnlyWhenRebuilding) {
@@ -263,6 +302,32 @@
     EXPECT_EQ(LevelCount(Data), 3);
 }
 
+TEST_F(CharacterRules, RemoveLevelKeepsTheOtherLevelsWhole) {
+    TCharacter c;
+    c.Classes = {{4, 2}, {9, 1}};
+    // No two levels agree in their ranks or feats, so a level that moves down without its own
+    // lists, or keeps those of the removed one, is noticed.
+    c.Levels = {{4, 10, {5}, {1, 0, 2}}, {9, 4, {6, 7}, {0, 3}}, {4, 8, {}, {0, 0, 0, 4}}};
+    for (int k = 0; k < 3; ++k) {
+        Build(Data, c);
+        EXPECT_TRUE(RemoveLevel(Data, k)) << k;
+        TCharacter expected = c;
+        expected.Levels.erase(expected.Levels.begin() + k);
+        ExpectHistory(expected, "removed level " + std::to_string(k));
+    }
+
+    // A refused call leaves every level as built, not just their number.
+    for (int k : {-1, 3}) {
+        Build(Data, c);
+        EXPECT_FALSE(RemoveLevel(Data, k)) << k;
+        ExpectHistory(c, "refused level " + std::to_string(k));
+    }
+    c.IsNPC = 1;
+    Build(Data, c);
+    EXPECT_FALSE(RemoveLevel(Data, 0));
+    ExpectHistory(c, "refused for a non-player");
+}
+
 TEST_F(CharacterRules, RemoveLevelOfClassZero) {
     // Without a class 0 in ClassList, a level of class 0 counts against the first class.
     TCharacter c;
@@ -302,6 +367,8 @@
     // The 3 comes from Toughness in the second level, applied to all three levels.
     EXPECT_EQ(GetElementInt(Data, "MaxHitPoints"), 26 + 6 + 3);
     EXPECT_EQ(ComputedMaxHitPoints(Data), GetElementInt(Data, "MaxHitPoints"));
+    // The rebuild only reads the levels, so they are still those of the description.
+    ExpectHistory(c, "after the rebuild");
 }
 
 TEST_F(CharacterRules, RebuildKeepsTheStructCodeOfTheFeatEntries) {
@@ -366,6 +433,10 @@
     EXPECT_EQ(Column(Data, "LvlStatList:FeatList[0]", "Feat"), (std::vector<int>{5, 40, 5}));
     EXPECT_EQ(Column(Data, "LvlStatList:SkillList[2]", "Rank"), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(GetListCount(Data, "LvlStatList:FeatList[1]"), 0);
+    // The same for the whole history: the description was built without one, so its levels are
+    // free to name the expected outcome.
+    c.Levels = {{4, 0, {5, 40, 5}, {7, 0, 12}}, {4, 0}, {2, 0}};
+    ExpectHistory(c, "created history");
 
     // The rebuild sums the levels, so the totals survive because the first level took them over: 7
     // + 0 + 0 = 7. Had all levels started empty, this call would wipe ranks and feats.
